waitForServiceLog should keep its promise to wait when the machine has no inotify instance left to give. Today it then checks the condition once and returns that answer immediately, so a journey can fail only because the service has not yet logged its reply. The wait should still run until the condition holds or timeoutMs passes. Behaviour where inotify works should stay as it is.

waitForServiceLog opens an inotify instance, watches the service's log and re-evaluates done after each modification, or at least every 100 ms, until the deadline. The exception is its first branch: when inotify_init1 returns a negative descriptor, the function returns done() and never looks at timeoutMs. Inotify instances are limited per user, so a busy machine running many suites can run out of them. That is also when the service is likely to be slow, so the single check is most likely to come too early.

Take a predicate that is false on its first two calls and true on the third, with the default timeoutMs of 30000. If inotify_init1 fails, the present lines call it once and return false straight away. With the change, it is called at once, again after about 100 ms and again after about 200 ms, and the function returns true. For a predicate that never holds and a timeoutMs of 250, the present lines give false immediately, while the new ones give false after about 250 ms. The second case is slower, but the caller asked for that wait.

The loop hardly needs a separate fallback. poll ignores an entry whose descriptor is negative and simply sleeps for the given time, and the loop already caps each sleep at 100 ms. So I let the loop run with the negative descriptor instead of writing a second loop around a sleep, which would duplicate the deadline arithmetic. A failed inotify_add_watch already works this way: the instance stays silent and the 100 ms cap drives the checks. Skipping the test or reporting a failure when inotify is missing would be wrong, because the log can still be read without it.

The descriptor now has two states, so the watch must be added and the descriptor closed only when it is valid. I put both in a small FileWatch class in an unnamed namespace, whose destructor does the closing. This also closes the descriptor if done throws, whereas today an exception skips the close call at the end. The watch is still set up before the first done(), which matters: a line written between that check and the first poll must still wake the loop. read is reached only when poll reports something, which cannot happen for a negative descriptor, so it needs no guard of its own.

Where inotify works, the order of checks, the cap and the final result stay the same, so the shell journeys that wait for the push report should see no difference. A test for the fallback would open inotify instances until inotify_init1 fails, then call waitForServiceLog with a predicate that turns true after a few calls and expect true. A second case with a short timeoutMs and a predicate that stays false should return false no earlier than roughly that timeout. Such a test uses up a per-user resource, so it probably should not run beside other suites.

@@ -26,6 +26,34 @@
 #include <ctime>
 
 namespace app::testing {
+
+namespace {
+
+// An inotify instance watching one file for modifications, closed with its scope. The
+// descriptor is negative when the system has no instance left to give.
+class FileWatch {
+public:
+    explicit FileWatch(const std::string& path)
+        : m_fd(::inotify_init1(IN_CLOEXEC))
+    {
+        if (m_fd >= 0)
+            ::inotify_add_watch(m_fd, path.c_str(), IN_MODIFY);
+    }
+    ~FileWatch()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FileWatch(const FileWatch&) = delete;
+    FileWatch& operator=(const FileWatch&) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+} // namespace
 
 AppTest::AppTest(std::string referencesFolder, std::string renderedFolder)
 {
@@ -120,24 +148,22 @@
 
 bool AppTest::waitForServiceLog(const std::function<bool()>& done, int timeoutMs) const
 {
-    int watch = ::inotify_init1(IN_CLOEXEC);
-    if (watch < 0)
-        return done();
-    ::inotify_add_watch(watch, m_options.logPath.c_str(), IN_MODIFY);
+    FileWatch watch(m_options.logPath);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     bool result = done();
     while (!result) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0)
             break;
-        pollfd entry { watch, POLLIN, 0 };
+        // poll ignores a negative descriptor and sleeps: without inotify the log is still
+        // looked at every 100 ms.
+        pollfd entry { watch.fd(), POLLIN, 0 };
         if (::poll(&entry, 1, static_cast<int>(std::min<long long>(left, 100))) > 0) {
             char events[4096];
-            [[maybe_unused]] auto ignored = ::read(watch, events, sizeof events);
+            [[maybe_unused]] auto ignored = ::read(watch.fd(), events, sizeof events);
         }
         result = done();
     }
-    ::close(watch);
     return result;
 }
 
